A start for a data folder that is already being served can misjudge the running client. If that client is busy and its connection queue is full, or if the start lock is not free in time, the new process may run beside it on the same data. A command line can also vanish without a trace, because one too long for the running client is sent anyway and dropped there silently. Such starts should recognise the running client and leave it in place. A command line that cannot be handed over, or arrives incomplete or unusable, should leave a warning. The message format stays as it is.

The class exists to keep two clients from running on the same data folder, and `handOver` is where a start decides whether somebody is already there. At present it makes that decision from a single boolean: if `waitForConnected(kConnectMs)` fails, it returns false, and `start` goes on to `serve()`. Every kind of failure therefore counts as proof that nobody is running.

That is wrong for one kind of failure. On a Unix socket, a path with no listener refuses the connection immediately, and a missing path fails just as quickly. An attempt that is still pending after the 1000 ms of `kConnectMs` means something else: a listener exists, but its queue is full. The existing comment in `handOver` says that the running client may still be loading its scene, and no connections are accepted while its event loop is not running. A burst of starts, such as one process per opened file, can fill the queue during that time.

Suppose such a client is loading and a start arrives with `{"lumora_kvt", "a"}`. Under the present lines the connection stays pending, `handOver` returns false after about a second, and `start` calls `serve()`. By its contract, `start` clears away a socket left by a crashed client before serving, so here it probably removes the path of a live one. The result is `Role::First` for a second process on the same data. Under the new lines the pending state is recognised, `handOver` logs a warning and returns true, and the result is `Role::Later`.

To tell these cases apart I want three answers instead of two: connected, busy and nobody. A small enum, `Contact`, and a function, `reach`, in the anonymous namespace are enough. `reach` looks at the socket after the wait: if it is still in `ConnectingState`, or reports `SocketTimeoutError`, the answer is `Busy`. I check the state as well as the error because a wait that merely runs out probably does not set a timeout error in every Qt version. All remaining failures stay `Nobody`, so a dead socket is still replaced as it is today.

The lock has a related problem. `start` takes the lock file before it tries to connect, and if `tryLock(kLockMs)` fails after 10000 ms it returns `Role::Alone` without having looked for a running client at all. If several starts each hold the lock for a second while waiting on a busy client, a start far enough back in the line runs out of time and then runs on its own, on data that another process is using.

Connecting does not need the lock, though. The lock protects the step from finding nobody to serving, including the removal of a dead socket. I therefore try `handOver` once before taking the lock, so a start that meets a running client returns `Role::Later` without queuing. Only a start that finds nobody goes on to the lock. It must then ask again, because another start may have begun to serve in the meantime.

I place that second `handOver` before the check of whether the lock was obtained. When the lock times out, the process that held it may well be serving by then, and connecting to it is still the right outcome. If nobody answers and the lock was not obtained, the warning and `Role::Alone` remain as they are. `serve()` is still reached only with the lock held, so two simultaneous starts still cannot both serve.

Calling `handOver` twice raises the question of duplicate delivery. It cannot happen, because `handOver` returns false only for `Contact::Nobody`, which is decided before anything is written. Once a connection stands or the client is busy, it returns true and `start` ends there. The cost for an ordinary first start is one extra connection attempt, which fails immediately because nobody is listening.

The second half of the problem is the length limit. The receiving side accepts a body of at most `kMaxMessage`, which is 65536 bytes, but the sender never compares its body with that number. Take arguments whose JSON array is 70000 bytes long. Today the sender writes the header and all 70000 bytes, the receiver reads a length above the limit, aborts the connection and emits nothing. The start still reports `Role::Later`, and neither side says that the words were lost on account of their length.

With the new lines, `encodeMessage` returns an empty array for that body, and `handOver` warns that the command line is too long and returns true without writing. A body of exactly 65536 bytes is still sent and accepted, because both sides refuse only what is greater than the limit. An empty argument list is no special case: its body is `[]`, so the message is not empty and cannot be mistaken for a refusal.

I considered raising the limit or splitting a long command line over several messages. Splitting would change what travels between two running processes, and a client that is already running may be from an older build. Sending only the arguments that fit would be worse, since the running client would act on a command line that nobody typed. A clear warning on the sending side keeps the message format untouched.

On the receiving side I move the parsing out of `readFrom` into `takeMessage`, next to `encodeMessage`, so that the layout and the limit stand together for both directions. It answers `Incomplete`, `Foreign` or `Complete`, with the same conditions as before: eight header bytes, the magic word, the length, then a JSON array. `readFrom` keeps waiting on `Incomplete`, closes the connection on the other two, and warns on `Foreign` where it used to drop the message silently.

A peer that disconnects before its message is whole also goes unnoticed today, since the `disconnected` signal only leads to `deleteLater`. I add a second connection to that signal, with `this` as its context, which logs a warning. It does not fire after a message that was dealt with, because `readFrom` calls `socket->disconnect(this)` before `abort()`. It does fire in the running client when a start connects with a command line that is too long and leaves without writing, which is reasonable, as that command line really did not arrive.

Tests should pin down the outcomes. One can listen on `socketPath()` without accepting anything, open connections until one stays pending, and expect `Role::Later` with the listener's socket still in place. Another can hold the lock file while a client serves and expect `Role::Later` without the lock wait. A third can pass arguments above the limit and expect `Role::Later` and no `argumentsReceived`, followed by a normal start whose arguments do arrive. `app/main.cpp` compares the result with `Role::Later`, so its interface to this class does not change.

@@ -20,8 +20,9 @@
 namespace {
 
 const quint32 kMagic = 0x4c4d5231; // "LMR1"
-// A command line is a few words; anything longer is not from this program.
+// A command line is a few words; a longer one is neither sent nor taken.
 const quint32 kMaxMessage = 64 * 1024;
+// Only a client with a full queue takes this long: a path nobody listens at refuses at once.
 const int kConnectMs = 1000;
 const int kWriteMs = 3000;
 const int kLockMs = 10000;
@@ -37,6 +38,71 @@
         return QString();
     }
     return folder;
+}
+
+// What a start finds at the path of the socket.
+enum class Contact {
+    // A client serves there and the connection to it stands.
+    Connected,
+    // A client serves there, but has no room for one more connection.
+    Busy,
+    // Nobody serves there: nothing is there, or only what a dead client left.
+    Nobody,
+};
+
+Contact reach(QLocalSocket *socket, const QString &path)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(kConnectMs))
+        return Contact::Connected;
+    // Still pending after the wait: somebody listens, but does not accept yet.
+    if (socket->state() == QLocalSocket::ConnectingState
+        || socket->error() == QLocalSocket::SocketTimeoutError)
+        return Contact::Busy;
+    return Contact::Nobody;
+}
+
+// A magic word and the length of a JSON array of the arguments, then the array. Empty when
+// the array is longer than the serving client takes.
+QByteArray encodeMessage(const QStringList &arguments)
+{
+    const QByteArray body =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (body.size() > qint64(kMaxMessage))
+        return QByteArray();
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kMagic << quint32(body.size());
+    message += body;
+    return message;
+}
+
+// What a connection has brought so far; Foreign is nothing that encodeMessage makes.
+enum class Message { Incomplete, Foreign, Complete };
+
+// Reads the arguments once the whole message is there; until then it stays in the socket.
+Message takeMessage(QLocalSocket *socket, QStringList *arguments)
+{
+    const int header = 8;
+    if (socket->bytesAvailable() < header)
+        return Message::Incomplete;
+    quint32 magic = 0;
+    quint32 length = 0;
+    {
+        QDataStream in(socket->peek(header));
+        in >> magic >> length;
+    }
+    if (magic != kMagic || length > kMaxMessage)
+        return Message::Foreign;
+    if (socket->bytesAvailable() < header + qint64(length))
+        return Message::Incomplete;
+    socket->skip(header);
+    const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
+    if (!document.isArray())
+        return Message::Foreign;
+    for (const QJsonValue &value : document.array())
+        *arguments << value.toString();
+    return Message::Complete;
 }
 
 } // namespace
@@ -90,30 +156,40 @@
 {
     if (m_socketPath.isEmpty())
         return Role::Alone;
+    // Meeting a client that serves needs no lock, so starts do not queue behind each other.
+    if (handOver(arguments))
+        return Role::Later;
     // Connect-or-serve under one lock, so two starts at once cannot both serve, and a start
     // removing a dead socket cannot remove the one a starting client has just made.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockMs)) {
+    const bool locked = lock.tryLock(kLockMs);
+    // Another start may serve by now, even when the lock was not free in time.
+    if (handOver(arguments))
+        return Role::Later;
+    if (!locked) {
         qWarning().noquote() << "single instance: lock not taken" << lock.error();
         return Role::Alone;
     }
-    if (handOver(arguments))
-        return Role::Later;
     return serve() ? Role::First : Role::Alone;
 }
 
 bool SingleInstance::handOver(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectMs))
+    const Contact contact = reach(&socket, m_socketPath);
+    if (contact == Contact::Nobody)
         return false;
-    const QByteArray body =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kMagic << quint32(body.size());
-    message += body;
+    // From here on a client that serves this folder runs, whether or not it gets the words:
+    // a second client on the same data must not start.
+    if (contact == Contact::Busy) {
+        qWarning() << "single instance: running client is busy, command line not handed over";
+        return true;
+    }
+    const QByteArray message = encodeMessage(arguments);
+    if (message.isEmpty()) {
+        qWarning() << "single instance: command line too long, not handed over";
+        return true;
+    }
     socket.write(message);
     // The running client may still be loading its scene: the words wait in the socket until
     // its event loop reads them, so nothing more than the write is waited for.
@@ -125,8 +201,6 @@
         }
     }
     socket.disconnectFromServer();
-    // A client that serves this folder runs, whether or not it took the words: a second
-    // client on the same data must not start.
     return true;
 }
 
@@ -146,6 +220,10 @@
     connect(server, &QLocalServer::newConnection, this, [this, server]() {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Heard only while a message is awaited: readFrom disconnects it after one.
+            connect(socket, &QLocalSocket::disconnected, this, []() {
+                qWarning() << "single instance: a start left without a whole command line";
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readFrom(socket); });
             readFrom(socket);
         }
@@ -159,32 +237,17 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    // A magic word and the length of a JSON array of the arguments, then the array.
-    const int header = 8;
-    if (socket->bytesAvailable() < header)
+    QStringList arguments;
+    const Message message = takeMessage(socket, &arguments);
+    if (message == Message::Incomplete)
         return;
-    quint32 magic = 0;
-    quint32 length = 0;
-    {
-        QDataStream in(socket->peek(header));
-        in >> magic >> length;
-    }
-    const bool acceptable = magic == kMagic && length <= kMaxMessage;
-    if (acceptable && socket->bytesAvailable() < header + qint64(length))
-        return;
-    QStringList arguments;
-    bool complete = false;
-    if (acceptable) {
-        socket->skip(header);
-        const QJsonDocument document = QJsonDocument::fromJson(socket->read(length));
-        complete = document.isArray();
-        for (const QJsonValue &value : document.array())
-            arguments << value.toString();
-    }
     // One command line per connection; anything else is not from this program.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    if (complete)
-        emit argumentsReceived(arguments);
-}
+    if (message == Message::Foreign) {
+        qWarning() << "single instance: refused a message that is no command line";
+        return;
+    }
+    emit argumentsReceived(arguments);
+}
